The limit tests check that oversized input is refused, but they barely check what stays within the bounds. A component that refused large listings far below its 448 KiB limit, or that let captions run somewhat past 1024 characters, would still pass. Cover the permitted side too: a big listing under the limit must arrive with every vote in it, and a caption one character too long must be refused without spoiling its vote. A too-large listing should also be refused on repeated requests, and the answers to vote applications should be checked instead of ignored.

The tests here are written from the attacker's side: make something too large, then see that it is refused and that the component survives. That leaves the opposite mistake open. A limit that is too eager also satisfies an assertion that expects an error, and participants would lose listings that the server would have carried without trouble. I want the tests to hold the limits in place from both sides.

The listing test shows the gap best. It calls 130 votes, each with a caption of 1024 `>` characters, and expects `showall` to answer with code 7. Each `>` becomes four bytes once escaped, so the captions alone come to 130 × 4096 = 532480 bytes. That is over the 448 KiB limit (458752 bytes) and over Prosody's 512 KiB (524288 bytes). If the component gave up at 100 KiB, this test would pass just the same.

The natural counterpart is a room with fewer votes of the same kind. I choose 80, because 80 captions at the bound are close to 320 KiB escaped. That is more than the 256 KiB Prosody takes from a client, so the listing is really large, yet it is clearly below 448 KiB. Going right up to the limit would be a sharper check, but it would rest on the exact markup around each vote, which is not this test's business and would break it whenever that markup changes.

The margin is worth working out. With the captions I have in mind, the 80 of them take 325787 bytes escaped, which leaves 132965 bytes below the limit, or about 1660 bytes per vote for the surrounding elements. I infer from the existing comment's arithmetic that a listing carries each caption once. If so, the per-vote markup is probably a small fraction of that allowance, and the listing should come back as a result.

Checking only for a `result` would be weak, since a listing cut short would also be a result. Identical captions make it awkward to tell which votes arrived, and counting bytes depends on whether the received text is escaped. So `LongCaption` starts each caption with a mark naming its vote, such as `vote 17;`, and fills the rest with `>` up to the bound. The semicolon keeps `vote 1;` from matching inside `vote 11;`. The test then looks for all 80 marks.

The marks cost a little size, because their characters are mostly not escaped, so I have to make sure the too-large case stays too large. For vote 1 the mark is 7 bytes and the other 1017 characters escape to 4068, giving 4075 bytes instead of 4096. Over 130 votes the total drops from 532480 to 529294 bytes. That is still over both 458752 and 524288, so the 130-vote test keeps its meaning, including the claim about Prosody's own limit.

Both listing tests need the same preparation, so it belongs in the fixture as `CallVotes`, which applies for the votes first and then gives each its caption. It also closes a small hole: today the answers to the 130 `apply` requests are awaited and thrown away, so a failed application only surfaces later as a puzzling failure of a `refer`. The helper asserts that both rounds are answered with `result`. Because a fatal assertion only leaves the function it is in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The caption bound needs its own check. The present tests refuse a caption of 60000 characters and accept captions of 1024, and nothing pins what happens in between. A component that took 2000 characters would go unnoticed, although this bound is what keeps a single vote's share of a listing small. One character past the bound is the input that settles it: 1025 plain letters should be refused with code 8, the same code the 60000-character caption gets.

A refusal should also leave nothing behind. After the 1025-character caption is turned away, the same vote is given one of exactly 1024 characters, which must be accepted, and the listing must then contain that caption and nothing of the refused one. I use different letters for the two, `r` and `c`, so the text can tell them apart. I look for `rrr` and not for the full refused caption, so that a shortened copy kept by mistake would be caught too.

I stay with single-byte characters in this test. Whether the bound counts bytes or characters makes a difference for other text, and the existing lines do not settle it, since `>` is one of each. A test that picked one reading would assert something I have only guessed. For the same reason the comment on `kCaptionBound` says only that it is the longest caption a vote takes.

In the long-texts test, index 9 is the `apply` request, and the loop skips it without looking at its answer. The refused caption that follows is addressed to vote 1, so the check says more if that vote is known to exist. Otherwise a refusal might have some other cause. I make that index expect `result` and leave the expectations for the other requests as they are: type `error` and code 8. The listing tests already depend on the same request creating votes for alice, so this is a safe expectation.

For the too-large listing I also want more than one attempt. Asking once shows that the first refusal works, while a participant can send the request as often as they like. Three `showall` requests posted without waiting in between should each come back as an error with code 7 and `resource-constraint`. The request only reads, so the answer has no reason to change from one to the next. The connection check after them then covers a short burst and not just a single refusal.

The `refer` request would now be spelled out in several places with only the vote number and caption varying, so I build it in one function, `ReferQuery`. For vote 1 and the long text it yields the same XML as the literal the long-texts test has now. I leave the short `apply` and `showall` queries written out, since they fit on a line and show what each test asks.

Each new test ends with `ExpectStillServing`, because the promise in the opening comment, that another room is served after every attempt, has to hold for them as well. That matters most for the 80-vote listing: if the component let through something Prosody refuses, the log check would show a lost connection. The opening comment gains a sentence for the permitted side. What remains to be confirmed by a run is the size of the per-vote markup, though the allowance is generous.

@@ -2,6 +2,7 @@
 // with its default limits (256 KiB from a client, 512 KiB from a component), each way of making
 // an answer too large is refused where it comes in or answered with code 7. The component stays
 // on its first connection throughout, and another room is served after every attempt.
+// What keeps within the bounds is taken, and listed in full.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 using ::testing::HasSubstr;
 
 constexpr char kOtherRoom[] = "other@conference.example.net";
+// The longest caption a vote takes.
+constexpr std::size_t kCaptionBound = 1024;
+
+// What tells the long caption of vote `qid` from those of the other votes.
+std::string CaptionMark(int qid) { return "vote " + std::to_string(qid) + ";"; }
+
+// A caption at its bound: the mark, then markup characters, four bytes each once escaped.
+std::string LongCaption(int qid) {
+  std::string caption = CaptionMark(qid);
+  caption.resize(kCaptionBound, '>');
+  return caption;
+}
+
+// The request that gives vote `qid` its caption and one subject.
+std::string ReferQuery(int qid, const std::string& caption) {
+  return "<query type='refer' xmlns='quenlo:conf:voting'><qid>" + std::to_string(qid) +
+         "</qid><caption>" + caption +
+         "</caption><subjects><subject index='1'>a</subject></subjects></query>";
+}
 
 std::size_t Occurrences(const std::string& text, const std::string& word) {
   std::size_t count = 0;
@@ -62,6 +82,20 @@
 
   ReceivedStanza Ask(TestClient& client, const std::string& room, const std::string& query) {
     return Answers(client, {Post(client, room, query)})[0];
+  }
+
+  // Has alice call votes 1 to `count` in her room, which has none yet, each with its LongCaption.
+  void CallVotes(int count) {
+    std::vector<std::string> ids;
+    for (int qid = 1; qid <= count; ++qid) {
+      ids.push_back(Post(*alice_, kRoom, "<query type='apply' xmlns='quenlo:conf:voting'/>"));
+    }
+    for (const ReceivedStanza& answer : Answers(*alice_, ids)) ASSERT_EQ(answer.type, "result");
+    ids.clear();
+    for (int qid = 1; qid <= count; ++qid) {
+      ids.push_back(Post(*alice_, kRoom, ReferQuery(qid, LongCaption(qid))));
+    }
+    for (const ReceivedStanza& answer : Answers(*alice_, ids)) ASSERT_EQ(answer.type, "result");
   }
 
   // The component never lost its connection, and the other room is served.
@@ -114,13 +148,13 @@
                            "</text></subject></query>"));
   }
   ids.push_back(Post(*alice_, kRoom, "<query type='apply' xmlns='quenlo:conf:voting'/>"));
-  ids.push_back(Post(*alice_, kRoom,
-                     "<query type='refer' xmlns='quenlo:conf:voting'><qid>1</qid><caption>" + text +
-                         "</caption><subjects><subject index='1'>a</subject></subjects>"
-                         "</query>"));
+  ids.push_back(Post(*alice_, kRoom, ReferQuery(1, text)));
   const std::vector<ReceivedStanza> answers = Answers(*alice_, ids);
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    if (i == 9) continue;  // the apply
+    if (i == 9) {  // the apply, which carries no text
+      EXPECT_EQ(answers[i].type, "result");
+      continue;
+    }
     EXPECT_EQ(answers[i].type, "error") << i;
     EXPECT_THAT(answers[i].text, HasSubstr("<code>8</code>")) << i;
   }
@@ -131,31 +165,39 @@
   ExpectStillServing("long texts");
 }
 
-TEST_F(ComponentLimitTest, ManyLongCaptionsAreAnsweredWithTheTooLargeError) {
-  // Each caption at its bound of markup characters, four bytes each once escaped: 130 of them
-  // list to over the default limit of 448 KiB, and over Prosody's 512 KiB.
-  constexpr int kVotes = 130;
-  const std::string caption(1024, '>');
-  std::vector<std::string> ids;
-  for (int i = 0; i < kVotes; ++i) {
-    ids.push_back(Post(*alice_, kRoom, "<query type='apply' xmlns='quenlo:conf:voting'/>"));
-  }
-  Answers(*alice_, ids);
-  ids.clear();
-  for (int qid = 1; qid <= kVotes; ++qid) {
-    ids.push_back(Post(*alice_, kRoom,
-                       "<query type='refer' xmlns='quenlo:conf:voting'><qid>" +
-                           std::to_string(qid) + "</qid><caption>" + caption +
-                           "</caption><subjects><subject index='1'>a</subject></subjects>"
-                           "</query>"));
-  }
-  for (const ReceivedStanza& answer : Answers(*alice_, ids)) ASSERT_EQ(answer.type, "result");
-
+TEST_F(ComponentLimitTest, ACaptionIsTakenUpToItsBoundAndNoFurther) {
+  ASSERT_EQ(Ask(*alice_, kRoom, "<query type='apply' xmlns='quenlo:conf:voting'/>").type,
+            "result");
+  const ReceivedStanza refused =
+      Ask(*alice_, kRoom, ReferQuery(1, std::string(kCaptionBound + 1, 'r')));
+  EXPECT_EQ(refused.type, "error");
+  EXPECT_THAT(refused.text, HasSubstr("<code>8</code>"));
+
+  // The vote is none the worse for it, and keeps nothing of the refused caption.
+  const std::string caption(kCaptionBound, 'c');
+  EXPECT_EQ(Ask(*alice_, kRoom, ReferQuery(1, caption)).type, "result");
   const ReceivedStanza listing =
       Ask(*alice_, kRoom, "<query type='showall' xmlns='quenlo:conf:voting'/>");
-  EXPECT_EQ(listing.type, "error");
-  EXPECT_THAT(listing.text, HasSubstr("<code>7</code>"));
-  EXPECT_THAT(listing.text, HasSubstr("<resource-constraint"));
+  EXPECT_EQ(listing.type, "result");
+  EXPECT_THAT(listing.text, HasSubstr(caption));
+  EXPECT_THAT(listing.text, ::testing::Not(HasSubstr("rrr")));
+  ExpectStillServing("a caption one past its bound");
+}
+
+TEST_F(ComponentLimitTest, ManyLongCaptionsAreAnsweredWithTheTooLargeError) {
+  // 130 long captions list to over the default limit of 448 KiB, and over Prosody's 512 KiB.
+  ASSERT_NO_FATAL_FAILURE(CallVotes(130));
+
+  // Asking again, without waiting, gets no further than asking once.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) {
+    ids.push_back(Post(*alice_, kRoom, "<query type='showall' xmlns='quenlo:conf:voting'/>"));
+  }
+  for (const ReceivedStanza& listing : Answers(*alice_, ids)) {
+    EXPECT_EQ(listing.type, "error");
+    EXPECT_THAT(listing.text, HasSubstr("<code>7</code>"));
+    EXPECT_THAT(listing.text, HasSubstr("<resource-constraint"));
+  }
   ExpectStillServing("a listing too large");
   // Each vote is still read on its own.
   EXPECT_EQ(
@@ -164,5 +206,20 @@
       "result");
 }
 
+TEST_F(ComponentLimitTest, AListingWithinTheLimitIsDeliveredInFull) {
+  // 80 long captions list to about 320 KiB: more than Prosody takes from a client, but well
+  // under the default limit of 448 KiB.
+  constexpr int kVotes = 80;
+  ASSERT_NO_FATAL_FAILURE(CallVotes(kVotes));
+
+  const ReceivedStanza listing =
+      Ask(*alice_, kRoom, "<query type='showall' xmlns='quenlo:conf:voting'/>");
+  EXPECT_EQ(listing.type, "result");
+  for (int qid = 1; qid <= kVotes; ++qid) {
+    EXPECT_NE(listing.text.find(CaptionMark(qid)), std::string::npos) << "vote " << qid;
+  }
+  ExpectStillServing("a large listing");
+}
+
 }  // namespace
 }  // namespace quenlo::xmpp_test
